When a number pattern is rejected, the `std::invalid_argument` text does not say which pattern it was. Several different mistakes also share the one text "unsupported number pattern", so a log line with it does not lead back to the faulty format string. The text should quote the rejected pattern and state what is wrong with it: where an unexpected character stands, that no `#` follows the point, or how many decimals were asked for. It should stay on one readable line for long or unprintable input. Which patterns are accepted, and the exception type, must not change.

`PatternDecimals` reads a pattern in three steps: leading hashes, then an optional point, then the hashes after the point. It can refuse at each step. An empty pattern and one that begins with another character both end in "number pattern must start with '#'". Everything else ends in "unsupported number pattern": a wrong character after the leading hashes, a point with nothing behind it, a stray character among the decimals, and too many decimals.

Neither text contains the pattern, and that is the real gap. Some callers pass literals such as "##", where the mistake is easy to find in the source. The currency text code, however, passes a `format` variable, and it consults `PatternDecimals` only for some values. A bad format there can go unnoticed for small amounts and throw later, far from the place where the format was chosen. At that moment the exception text is probably all that anyone has, so it should carry the evidence itself.

I keep the work inside the throwing paths. The accepted patterns, the early return for "#.##" and the return of 0 for hashes alone stay as they are, and so does the `std::invalid_argument` type. What a caller can notice is the text from `what()`. It now always begins with "unsupported number pattern", so the separate "must start with" text goes away. I think one common beginning is worth that, because a single search then finds each of these failures.

Take "#,##0.00", a grouping pattern that someone might expect to work. The scan stops at index 1 on the comma, and today the result is just "unsupported number pattern". With the new code the text reads: unsupported number pattern "#,##0.00": expected '#' or '.' at index 1, found ','. The reader learns which format is wrong and that the comma is the first obstacle. For "0.##" the current text says that the pattern must start with '#'. The new one quotes "0.##" and says that '#' is expected at index 0 and '0' is found.

The last condition in the function joins three mistakes with `||`, so it has to be split before it can name any of them. The order of the split matters only for the wording, since any of the three still leads to a throw. I test for zero decimals first, then for a stray character, then for the count. A pattern such as "#." followed by twenty zeros is both stray and too long, and the stray '0' at index 2 is the more useful thing to report. Calling those zeros "20 decimals" would suggest that a shorter run of them is fine.

When the characters are right and only the count is wrong, the message gives both numbers. A hash, a point and sixteen hashes produce "16 decimals, at most 15 are allowed". I take the limit from `kMaxPatternDecimals` instead of writing 15 into the text, so the message follows the constant if it ever changes. The empty pattern needs its own branch, because there is no character at index 0 to describe. It reports "the pattern is empty".

Quoting arbitrary input brings two problems of its own. A zero byte inside the pattern would cut the text short for anyone who reads `what()` as a C string, and a line break would split one log entry into two. I therefore write printable ASCII as it is and any other byte as \x followed by two hex digits. The same helper serves the quoted pattern and the single character after "found", so a tab shows as \x09 in both places. The cost is that a non-ASCII character appears as several escaped bytes, which is acceptable in a diagnostic and does not depend on any locale.

Length is the second problem. If a whole paragraph arrives by mistake where a format belongs, the message should not repeat all of it. I quote at most 32 bytes and then say how many there were, for example "(first 32 of 40 bytes)". The index in the reason still refers to the full pattern, so it can point past the quoted part, and the character found there is printed anyway.

I could write the message out at each throw, but the quoting and the shortening would then be repeated six times and could drift apart. One `[[noreturn]]` helper that takes the pattern and a reason keeps `PatternDecimals` readable. The strings are built only once a pattern has been refused, so a valid pattern pays for no allocation. I also include `<string>` directly, because the file now uses `std::to_string` itself.

Tests should pin the full text for one pattern of each kind: empty, wrong first character, wrong character after the hashes, nothing after the point, a stray decimal, and sixteen decimals. Two more cases are worth having, a pattern with an embedded zero byte and one longer than 32 bytes. Fifteen decimals must still return 15, which guards the boundary while the condition is being split. Existing checks that expect only `std::invalid_argument` keep passing, since the type is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Velmora {
@@ -12,6 +13,9 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Bytes of a rejected pattern that the exception text quotes at most.
+constexpr std::size_t kMaxQuotedPattern = 32;
 
 // Digits of the rounded number times 10^decimals, most significant first, without leading
 // zeros (empty for zero). Long enough for the largest double with every allowed decimal.
@@ -138,19 +142,63 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Appends printable ASCII as it is and any other byte as \xNN, so a message stays on one line.
+void AppendPrintable(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The reason text for a character that cannot stand at `index` (counted from 0).
+std::string UnexpectedCharacter(std::string_view pattern, std::size_t index,
+                                std::string_view expected) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += " at index " + std::to_string(index) + ", found '";
+  AppendPrintable(reason, pattern[index]);
+  reason += '\'';
+  return reason;
+}
+
+// Throws std::invalid_argument with a text that quotes `pattern` and gives the reason.
+[[noreturn]] void ThrowBadPattern(std::string_view pattern, std::string_view reason) {
+  std::string message = "unsupported number pattern \"";
+  for (const char c : pattern.substr(0, kMaxQuotedPattern)) AppendPrintable(message, c);
+  message += '"';
+  if (pattern.size() > kMaxQuotedPattern) {
+    message += " (first " + std::to_string(kMaxQuotedPattern) + " of " +
+               std::to_string(pattern.size()) + " bytes)";
+  }
+  message += ": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 int PatternDecimals(std::string_view pattern) {
   if (pattern == "#.##") return 2;
   std::size_t i = 0;
   while (i < pattern.size() && pattern[i] == '#') ++i;
-  if (i == 0) throw std::invalid_argument("number pattern must start with '#'");
+  if (pattern.empty()) ThrowBadPattern(pattern, "the pattern is empty");
+  if (i == 0) ThrowBadPattern(pattern, UnexpectedCharacter(pattern, i, "'#'"));
   if (i == pattern.size()) return 0;
-  if (pattern[i] != '.') throw std::invalid_argument("unsupported number pattern");
+  if (pattern[i] != '.') ThrowBadPattern(pattern, UnexpectedCharacter(pattern, i, "'#' or '.'"));
   const std::size_t decimals = pattern.size() - i - 1;
-  if (decimals == 0 || decimals > static_cast<std::size_t>(kMaxPatternDecimals) ||
-      pattern.find_first_not_of('#', i + 1) != std::string_view::npos) {
-    throw std::invalid_argument("unsupported number pattern");
+  if (decimals == 0) ThrowBadPattern(pattern, "no '#' after the point");
+  const std::size_t stray = pattern.find_first_not_of('#', i + 1);
+  if (stray != std::string_view::npos) {
+    ThrowBadPattern(pattern, UnexpectedCharacter(pattern, stray, "'#'"));
+  }
+  if (decimals > static_cast<std::size_t>(kMaxPatternDecimals)) {
+    ThrowBadPattern(pattern, std::to_string(decimals) + " decimals, at most " +
+                                 std::to_string(kMaxPatternDecimals) + " are allowed");
   }
   return static_cast<int>(decimals);
 }
